While RenderMovie makes a movie, the event queue runs, so the viewer can change under it, and the renderer barely notices. If the volume is closed while the last frame is drawn, the movie still counts as written. If another volume is opened, its pictures go into the movie, and it is then given the old volume's view and channel settings. A resized drawing area yields frames of the wrong size.

Closing or replacing the volume must fail the movie with a clear reason. A volume opened meanwhile keeps its own view and channels, while the earlier window size and palette still return. A frame disturbed by a resize should be made again at the movie size, and the movie should fail if that size cannot be held.

RenderMovie treats the viewer as if it belonged to the movie from the first frame to the last, but its own comment in the loop says otherwise: the volume may be closed while the frames are made, because the window's event queue runs. DrawImage is declared as one frame now, shown, then pending events. Anything the user does to the viewer can therefore take effect inside that call, before the picture is read back.

The present loop has one defence, the VolumeShown test, and it sits before ShowFrameView and DrawImage. Nothing is tested between DrawImage and CaptureFrame, which is exactly where the pending events have just run. A close during frame f is therefore found only at frame f + 1, after the picture of frame f has already gone to the output.

For most frames that delay is harmless, because the movie fails one step later anyway. The last frame is different. With a count of 100 and a close during the DrawImage of f = 99, the present lines capture whatever the surface holds, add it and leave the loop. If Add and Finish succeed, RenderMovie returns Written with 100 frames. With the test repeated after DrawImage, the same input returns Failed with "First open image" and nothing is finished.

Replacing the volume is worse, because VolumeShown is true again as soon as the new volume is on screen. Suppose a movie of a.tif is at frame 40 when b.tif is opened. The present test passes at frame 41, and the remaining frames show b.tif with views meant for a.tif. Only settings that do not fit b.tif would stop it, through the exception handler, and a file of similar layout raises nothing.

The damage continues in the destructor of ViewerRestorer. It shows view_ and then display_ without asking which volume is there, so b.tif ends up with the view and channel ranges of a.tif. The catch block covers the case where the volume went, not the case where another one took its place.

To tell the two apart I need an identity for the volume. I take the viewer's LastFile, the volume's ViewVoxels, and the channel and time point counts, all recorded before the track is resolved. Comparing Width, Height and Depth directly would be wrong: a preview can be swapped for the streamed volume of the same file, and then the samples in memory have another size. ViewVoxels counts the file's own voxels in both cases, so that swap should not end a movie. A pointer to the stack would not do either, since the header says it is not kept for a plain 8-bit volume.

This identity has a deliberate limit. Closing a file and opening the same one again within one DrawImage counts as the same volume. I accept that, because the pictures are still of the file the movie is about, and each frame sets its view anew.

The third disturbance is the size. The present code compares ScaleWidth and ScaleHeight with the movie size once, before the loop. Take a 640 x 480 movie whose window is dragged to 500 x 400 while a frame is drawn. CaptureFrame is still asked for 640 x 480, but it is documented to clip to the viewport, so the picture comes back smaller than the movie. What Add makes of such a frame depends on the output; it is probably refused, and a frame of the wrong size would be no better.

Failing at once on a resize would be simple, but it throws away a long rendering for something that can be mended. Instead, when the size is wrong after DrawImage, the frame is made again: the drawing area is set back to 640 x 480, the view is shown, the frame is drawn, and only a picture taken at that size is returned. The number of attempts is limited to three, because a user who keeps dragging the border would otherwise hold the loop forever. When the size cannot be set, or the third attempt is disturbed too, the movie fails with the message already used before the loop, "The drawing area cannot be made 640 x 480".

I considered wrapping the whole rendering in the viewer's BusyScope, so that opens and palette choices wait for its end. I decide against it, because the private EnterBusy is commented as drawing no frames while busy, and this code lives from drawing frames. It also would not stop a resize. Calling the surface's DrawFrameNow instead of DrawImage would avoid the pending events, but then the window would stop responding during a long movie.

The order inside the new helper matters. It first corrects the size if needed, then asks whether the volume is still the movie's, and only then shows the view. Setting the size may itself let events through, so asking afterwards keeps a movie view from being put on a newly opened volume. The volume is asked about again after DrawImage, before the size, so that a closed or replaced volume is reported as such and does not trigger another attempt. Progress is still called first, so cancelling at frame f reports f frames as it does now.

In the restorer I separate what belongs to the volume from what belongs to the viewer. The drawing size and the palette are the viewer's, so both come back in every case. The view and the display settings are the volume's, so after a replacement ShowFrameView gets the viewer's current view and ShowDisplaySettings is skipped. When the volume was merely closed, Replaced is false and the restorer takes the same path as today, including the catch. The MovieVolume object is created before the restorer in RenderMovie, so it is still alive when the restorer's destructor consults it.

An undisturbed movie must not change. The callers I know of, the movie command, the benchmark and the animation window, pass an offscreen viewer, whose size probably never changes by itself. For them the first attempt always succeeds: one ShowFrameView, one DrawImage and one CaptureFrame per frame, as now. The resize before the loop stays unconditional, so GL is still matched to the area even when it already has the movie size.

Tests can reach all of this through the viewer's yield callback or the Progress callback. One should close the volume while the last frame is drawn and expect Failed with "First open image" and no file under the name. One should open a second volume in the middle, expect "Another volume was opened while the movie was made", and check that the second volume's display settings are the ones it opened with. A third should change the client size once and expect Written with the full count, while a callback that changes it after every draw should end in the size message. The existing checks for cancelled and written movies stay as the guard for the undisturbed path.

@@ -2,14 +2,18 @@
  * Drives a keyframe movie. RenderMovie checks the track, resolves it against the shown volume
  * through TrackForVolume, opens the output and resizes the drawing area to the movie size. For
  * each frame it then shows the frame's view, draws, captures the image and adds it to the output.
+ * Drawing lets the event queue run, so DrawMovieFrame captures only while the MovieVolume is still
+ * the one shown and the drawing area still has the movie size; a resized frame is made again.
  * A ViewerRestorer made before the resize puts back the earlier size, view, palette and display
- * settings on every return path, including cancellation, failure and exceptions. ShowFrameView
+ * settings on every return path, including cancellation, failure and exceptions; a volume opened
+ * in the meantime keeps its own view and display settings. ShowFrameView
  * serves both the frames and the restorer, and changes the palette or display only when the frame
  * asks for it.
  */
 #include "viewer/animation/movie_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -32,27 +36,81 @@
   return index >= 0 && index < static_cast<int32_t>(entries.size()) ? entries[index].caption : std::string();
 }
 
-// Puts the viewer's view, palette, channels and size back however the rendering ends.
+// How often a frame is drawn at most when the drawing area changes size meanwhile.
+constexpr int kFrameAttempts = 3;
+
+constexpr const char* kMsgVolumeReplaced = "Another volume was opened while the movie was made";
+
+std::string SizeError(int32_t width, int32_t height) {
+  return "The drawing area cannot be made " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool HasSize(const Viewer& viewer, int32_t width, int32_t height) {
+  return viewer.ScaleWidth() == width && viewer.ScaleHeight() == height;
+}
+
+// Sizes the drawing area, then matches GL to the size it really got; false when that is another.
+bool SetDrawingArea(Viewer& viewer, int32_t width, int32_t height) {
+  viewer.SetClientSize(width, height);
+  viewer.ResizeGL(viewer.ScaleWidth(), viewer.ScaleHeight());
+  return HasSize(viewer, width, height);
+}
+
+// The volume a movie is made of, told from any other one opened while the frames are made.
+class MovieVolume {
+ public:
+  // Must be made while the volume is shown.
+  explicit MovieVolume(const Viewer& viewer)
+      : viewer_(viewer),
+        file_(viewer.LastFile()),
+        voxels_(viewer.Volume().ViewVoxels()),
+        channels_(viewer.ChannelCount()),
+        time_points_(viewer.TimePointCount()) {}
+
+  // Another volume is shown in its place; false while none is shown. The file's own voxels are
+  // compared, so a preview giving way to the streamed volume of the same file is no replacement.
+  bool Replaced() const {
+    return viewer_.VolumeShown() &&
+           (viewer_.LastFile() != file_ || viewer_.Volume().ViewVoxels() != voxels_ ||
+            viewer_.ChannelCount() != channels_ || viewer_.TimePointCount() != time_points_);
+  }
+
+  // Why no further frame can be made; empty while the volume is still shown.
+  std::string Error() const {
+    if (!viewer_.VolumeShown()) return kMsgFirstOpenImage;
+    return Replaced() ? kMsgVolumeReplaced : "";
+  }
+
+ private:
+  const Viewer& viewer_;
+  std::string file_;
+  std::array<int32_t, 3> voxels_;
+  int32_t channels_, time_points_;
+};
+
+// Puts the viewer's view, palette, channels and size back however the rendering ends. When another
+// volume was opened meanwhile, only the palette and size come back.
 class ViewerRestorer {
  public:
   // Everything is captured here, so the restorer must be made before the viewer is resized.
-  explicit ViewerRestorer(Viewer& viewer)
+  ViewerRestorer(Viewer& viewer, const MovieVolume& volume)
       : viewer_(viewer),
+        volume_(volume),
         view_(viewer.View()),
         palette_(CurrentPaletteName(viewer)),
         display_(viewer.Display()),
         width_(viewer.ScaleWidth()),
         height_(viewer.ScaleHeight()) {}
   ~ViewerRestorer() {
-    // The size comes back first, then GL is matched to the resulting scale size, and only then the
-    // view and display.
-    viewer_.SetClientSize(width_, height_);
-    viewer_.ResizeGL(viewer_.ScaleWidth(), viewer_.ScaleHeight());
+    // The size comes back first, and only then the view and display.
+    SetDrawingArea(viewer_, width_, height_);
     try {
+      // The saved view and display settings are the movie volume's: another volume keeps its own.
+      const bool replaced = volume_.Replaced();
       // No channels and time point 0 make ShowFrameView leave the display alone; the saved display
       // settings are applied on the next line.
-      ShowFrameView(viewer_, {view_, palette_, {}, 0});
-      viewer_.ShowDisplaySettings(display_);
+      ShowFrameView(viewer_, {replaced ? viewer_.View() : view_, palette_, {}, 0});
+      if (!replaced) viewer_.ShowDisplaySettings(display_);
     } catch (const std::exception&) {
       // The volume went while the movie was made: there is nothing to put back.
     }
@@ -60,6 +118,7 @@
 
  private:
   Viewer& viewer_;
+  const MovieVolume& volume_;
   ViewState view_;
   std::string palette_;
   DisplaySettings display_;
@@ -118,8 +177,33 @@
   return resolved;
 }
 
+namespace {
+
+// Shows and draws one frame and reads it back at the movie size; nothing, with `error`, when the
+// volume is no longer shown or the drawing area does not keep the size.
+std::optional<CapturedFrame> DrawMovieFrame(Viewer& viewer, const MovieVolume& volume, const FrameView& frame,
+                                            int32_t width, int32_t height, std::string& error) {
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    if (!HasSize(viewer, width, height) && !SetDrawingArea(viewer, width, height)) break;
+    error = volume.Error();
+    if (!error.empty()) return std::nullopt;
+    ShowFrameView(viewer, frame);
+    viewer.DrawImage();
+    // DrawImage ran the window's event queue: the volume may be closed or replaced and the drawing
+    // area resized before the image is read back.
+    error = volume.Error();
+    if (!error.empty()) return std::nullopt;
+    if (HasSize(viewer, width, height)) return viewer.Surface().CaptureFrame(0, 0, width, height);
+  }
+  error = SizeError(width, height);
+  return std::nullopt;
+}
+
+}  // namespace
+
 MovieResult RenderMovie(Viewer& viewer, const KeyframeTrack& track, const MovieRequest& request) {
   if (!viewer.VolumeShown()) return Failed(kMsgFirstOpenImage);
+  const MovieVolume volume(viewer);
   const int32_t count = track.FrameCount();
   if (count < 1) return Failed("The animation has no keyframes");
   // Zero or negative request values fall back to the track's size and rate.
@@ -135,22 +219,16 @@
                                 request.GifReduction, error);
   if (!output) return Failed(error);
 
-  ViewerRestorer restore(viewer);
-  viewer.SetClientSize(width, height);
-  viewer.ResizeGL(viewer.ScaleWidth(), viewer.ScaleHeight());
+  ViewerRestorer restore(viewer, volume);
   // When the window cannot reach the exact size, the restorer undoes the resize and the output is
   // destroyed without Finish.
-  if (viewer.ScaleWidth() != width || viewer.ScaleHeight() != height)
-    return Failed("The drawing area cannot be made " + std::to_string(width) + " x " + std::to_string(height));
+  if (!SetDrawingArea(viewer, width, height)) return Failed(SizeError(width, height));
   try {
     for (int32_t f = 0; f < count; ++f) {
       // Progress is asked before each frame, so cancelling at frame f reports f frames done.
       if (request.Progress && !request.Progress(f, count)) return {MovieStatus::Cancelled, "", f};
-      // The volume may be closed while the frames are made (the window's event queue runs).
-      if (!viewer.VolumeShown()) return Failed(kMsgFirstOpenImage);
-      ShowFrameView(viewer, frames->At(f));
-      viewer.DrawImage();
-      if (!output->Add(viewer.Surface().CaptureFrame(0, 0, width, height), error)) return Failed(error);
+      const std::optional<CapturedFrame> image = DrawMovieFrame(viewer, volume, frames->At(f), width, height, error);
+      if (!image || !output->Add(*image, error)) return Failed(error);
     }
   } catch (const std::exception& e) {
     // Exceptions, such as ShowFrameView's for channel settings that do not fit, become failures;
